Workers should keep sensible stats however far they level. Today a worker's HP, attack, defence and speed grow by 1.1 per level, and once a grown value no longer fits a 32-bit integer it turns into a huge negative number. Level-ups therefore end up ruining the strongest workers. Each of these four stats should stay at the highest 32-bit value once growth would pass it. The HP, attack, defence and speed texts should show MAX for a stat at that value. Stats that still fit, and the random draws spent on a level-up, must stay the same.

On each level gained, AddExp rolls HP, attack, defence and speed anew and multiplies each roll by a factor of 1.1 per level above 1. All four products go through ScaleRound, which multiplies in extended precision and then calls RoundHalfEven. For a value that does not fit in int32_t, RoundHalfEven returns INT32_MIN. AddExp stores that result as it is, so a stat that outgrows the type jumps from about two billion to -2147483648.

The level where this happens follows from the rolls. StatRoll with steady 100 always gives 50, so MaxHP at level L is 50 times 1.1 to the power L - 1. At level 185 that is about 2.07 billion and still fits. At level 186 it would be about 2.27 billion, so HP and MaxHP both become -2147483648, and HPText returns "-2147483648/-2147483648". A Gunner's attack starts from 100 instead of 50, so it already breaks at level 179.

The damage goes beyond the text. A blast in the camp costs each worker a tenth of MaxHP, and damage amounts below 1 do nothing, so a worker with a negative MaxHP simply ignores the blast. A negative attack or defence probably upsets the battle formulas in a similar way. Growth should level off at the top of the range, because a player who has levelled that far expects the next level to be no worse than the last.

I put the limit in a small helper, GrowStat, which AddExp uses for the four stats in place of ScaleRound. It forms the same extended-precision product, compares it with StatCeiling, and only then rounds. The comparison has to come before the rounding, because afterwards the only trace of an overflow is the INT32_MIN marker. Testing for that marker would also work, but it would tie the stat rule to a detail of the number type. Comparing the product states the rule directly.

I leave ScaleRound itself alone. It is a shared numeric function whose results are meant to match x87 behaviour, and enemy stats probably depend on it too. RollStat also keeps ScaleRound, since a level 1 roll of 50 times a class factor of at most 2 is nowhere near the limit. Widening the stats to 64 bits would change the worker record, which is far too much for this need. A cap on the level would also avoid the overflow, but then AddExp would have to stop reporting levels that it reports today.

StatCeiling is the int32_t maximum, not a rounder and smaller number such as 999999999. A smaller ceiling would lower stats that are valid today in the levels just before the overflow. With the int32_t maximum, a product below the ceiling takes the same rounding path as before and gives the same number. A product of exactly the ceiling also gives what rounding would have given. Battle code that adds to or multiplies a stat this large still has to be checked, but it can already meet values above two billion today.

Much higher levels need a thought as well, because the factor is a float. Somewhere past level 930 it exceeds the float range and becomes infinite, and the product with a positive roll is then infinite too. An infinite TExtended compares greater than StatCeiling, so GrowStat still returns the ceiling. The rolls are never zero here, so the undefined product of zero and infinity does not arise. The random sequence is unaffected: each stat still makes its one draw while the argument of GrowStat is evaluated, and the four statements keep their order.

For display, the bare number 2147483647 would look like a fault, and it would not tell the player that the stat has stopped growing. A second helper, StatText, therefore returns "MAX" for a value at StatCeiling and the plain decimal number for any other value. HPText uses it on both sides of the slash, so an unhurt worker at the ceiling reads "MAX/MAX". After losing 1000 HP the same worker reads "2147482647/MAX". AttackText, DefenceText and SpeedText use it too, so the four stats follow one convention.

Ordinary play sees no difference. A worker with 37 of 50 HP still reads "37/50", and an attack of 100 still reads "100". The 3900 points that the benchmark awards bring a fresh worker to level 40, where HP is about 2057. Any view that reads Members directly and formats the numbers itself would show the digits instead of "MAX", and that is worth a quick check.

A test should pin both sides of the boundary. A fresh level 1 worker given 18400 points reaches level 185 and must still show a positive number, while 18500 points lead to level 186 and "MAX/MAX". A Gunner given 17800 points reaches level 179, where AttackText is "MAX" but DefenceText is still a number. Comparing the generator's Draws counter would confirm four draws per level. One award large enough to pass level 932 would cover the infinite factor.

@@ -3,11 +3,13 @@
  * shown for them. Recruit rolls a level 1 worker; GainBattleExp turns a level difference into
  * experience, and AddExp turns each full hundred into a level with new stats. Damage sets Dead
  * when HP reaches 0, after which Heal and AddExp do nothing for that worker until ReviveAll lifts
- * it.
+ * it. A stat that growth would carry past int32_t stays at the highest value instead, and the stat
+ * texts show it as MAX.
  */
 #include "party/player.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "party/worker_names.h"
 
@@ -27,6 +29,25 @@
   // factor, which keeps the plain roll.
   if (classNo < 1 || classNo > ClassCount) return base;
   return ScaleRound(base, ClassTable[static_cast<std::size_t>(classNo)].*times);
+}
+
+// The highest value HP, attack, defence and speed can grow to. It is the end of the type and not a
+// rounder number below it, so every stat that fits keeps its exact value.
+constexpr int32_t StatCeiling = std::numeric_limits<int32_t>::max();
+
+// A rolled stat times the growth factor of its level, held at StatCeiling.
+int32_t GrowStat(int32_t rolled, TExtended factor) {
+  const TExtended grown = TExtended(rolled) * factor;
+  // The check comes before the rounding, which turns a value that does not fit into INT32_MIN. An
+  // infinite product, from a factor beyond the range of float, is caught here as well.
+  if (grown >= TExtended(StatCeiling)) return StatCeiling;
+  return RoundHalfEven(grown);
+}
+
+// The text of one stat: its number, or MAX once it can grow no further.
+std::string StatText(int32_t value) {
+  if (value == StatCeiling) return "MAX";
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -86,11 +107,12 @@
     ++worker.Level;
     const float factor = GrowFactor(1.0f, K1_1, worker.Level - 1);
     // Each level rolls the stats anew and scales them by 1.1 per level above 1, replacing the old
-    // values instead of adding to them. It also refills HP and ends a shock.
-    worker.MaxHP = worker.HP = ScaleRound(StatRoll(rng, 100), factor);
-    worker.Attack = ScaleRound(RollAttack(rng, worker.ClassNo), factor);
-    worker.Defence = ScaleRound(RollDefence(rng, worker.ClassNo), factor);
-    worker.Speed = ScaleRound(RollSpeed(rng, worker.ClassNo), factor);
+    // values instead of adding to them. A stat that would no longer fit stays at StatCeiling, while
+    // the level itself goes on rising. Each level also refills HP and ends a shock.
+    worker.MaxHP = worker.HP = GrowStat(StatRoll(rng, 100), factor);
+    worker.Attack = GrowStat(RollAttack(rng, worker.ClassNo), factor);
+    worker.Defence = GrowStat(RollDefence(rng, worker.ClassNo), factor);
+    worker.Speed = GrowStat(RollSpeed(rng, worker.ClassNo), factor);
     worker.Status = TWorkerStatus::Good;
     gained = true;
   }
@@ -199,7 +221,9 @@
 }
 
 std::string TPlayer::HPText(int32_t slot) const {
-  return std::to_string(Member(slot).HP) + "/" + std::to_string(Member(slot).MaxHP);
+  const THuman& worker = Member(slot);
+  // At the ceiling an unhurt worker reads MAX/MAX; a wounded one shows the HP left as a number.
+  return StatText(worker.HP) + "/" + StatText(worker.MaxHP);
 }
 
 std::string TPlayer::StatusText(int32_t slot) const {
@@ -226,15 +250,15 @@
 }
 
 std::string TPlayer::AttackText(int32_t slot) const {
-  return std::to_string(Member(slot).Attack);
+  return StatText(Member(slot).Attack);
 }
 
 std::string TPlayer::DefenceText(int32_t slot) const {
-  return std::to_string(Member(slot).Defence);
+  return StatText(Member(slot).Defence);
 }
 
 std::string TPlayer::SpeedText(int32_t slot) const {
-  return std::to_string(Member(slot).Speed);
+  return StatText(Member(slot).Speed);
 }
 
 }  // namespace quorvanel
